When a command or client that the PulseAudio tests depend on goes wrong, the failure does not say so. A `pactl` that is not installed or hangs passes the helper's own check. A `pacat` or `pulseaudio` that ends early goes unmentioned, and a wait that runs out reports only that it was false. Without a reachable sound server, the device tests fail on empty lists. Failures should name the command and its error, show what the connection last reported, and say plainly that no server was found. What the tests accept from a healthy server should stay the same.

The helper `pactl` starts the command, calls `waitForFinished(limitMs)` and drops the result. Its only check is that `exitCode()` equals 0. That number means something only once the process has run to its end. For a `QProcess` that never started, or that is still running when the limit is reached, `exitCode()` is still its initial 0, so the check passes in exactly the cases where nothing was done to the server.

Take `pactl({"set-default-sink", "speakers"})` on a machine where `pactl` is not installed. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, the expectation holds and the helper returns an empty string. The test probably goes on to wait for a change that cannot come, and the only complaint appears there. With the new lines the helper records a failure at once. It begins with "pactl set-default-sink speakers: " and continues with the `errorString()` of the process.

A command that hangs takes the same new path. After 5000 ms `waitForFinished` returns false, and `errorString()` describes a timeout instead of a missing program. In both cases I return an empty string early, because there is no complete output to hand back. The helper still does not stop the test, which its comment promises today, so a caller's later cleanup still runs.

A crash is a separate case, because the process has then finished and `waitForFinished` probably returns true. The meaning of `exitCode()` is not dependable after a crash, so I check `exitStatus()` against `QProcess::NormalExit` before looking at the code. The existing check for a zero exit code stays, with the standard error output in its message. That message now starts with the program name as well as the arguments.

The second weakness is `changesUntil`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source text of a lambda and the word false. The function waits for two things at once, a notification and a condition, and the reader cannot tell which was missing. No notification at all suggests a subscription or a command that did nothing, while several notifications with the wrong state suggest that the snapshot is read wrongly.

GoogleTest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it as readily as a `bool`. If `changesUntil` returns it, the call sites keep their form and gain the explanation. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. The waiting itself stays as it is: the spy is still created inside the function, and a condition that already holds is still not enough without a new notification.

The explanation needs a readable snapshot. `PulseSnapshot` has no printer, so I write a small function, `describe`, that gives the answered and connected flags, the default input, the name of the default output, the ids of the inputs, and the streams with their kind, application and process id. I leave out fields such as `role` and `flatpakID`, since the waits probably do not depend on them. Texts go through `PrintToString`, so an empty default shows as a pair of quotes and not as a gap.

Suppose a wait is for an input called `extra_mic`, and the server sends two notifications about something else. Today the output says that the value was false and that true was expected. With the new return value it also says "2 change notifications in 5000 ms, then", followed by the flags, the defaults and an inputs line such as `inputs: "test_mic"`. From that, the reader knows that the connection is alive and that the source did not arrive.

`SetUp` has a related trap. `ready()` is true once the server has answered, but also once it was found absent, and `inputDevices()` is then empty. Someone who starts the binary without the private server therefore gets past the only assertion in `SetUp`, and the test body fails later on an empty list. I add a second fatal assertion on `snapshot().connected`, whose message names `tests/env/with-pulse.sh`. The device tests already need that server, so this asks nothing new of a proper run.

The child processes are the third part. After `client.kill()` the result of `waitForFinished` is ignored, and the same holds for the test's own server. If `pacat` cannot connect and exits by itself, `kill()` has nothing left to act on, and the text it wrote to standard error is discarded with the `QProcess`. That text is usually the best explanation of why its stream never showed up.

Both places have the same needs, so they share a function, `stop`. It first looks at `state()`. If the process is no longer running, it records a failure with the program's name, its exit code and its standard error output, and returns. Otherwise it kills the process and expects it to finish within the limit. The state is current at that point, because the wait before each call runs the event loop, and `QProcess` learns there that its child has ended.

This cannot turn a healthy run into a failure. The playing and recording clients are meant to run until they are killed, and the server is started with `--exit-idle-time=-1`, so it does not leave for lack of work. A process that ends between the state check and the kill is also harmless, since `QProcess` has not yet noticed the end and `waitForFinished` still returns true. The two `waitForStarted` assertions remain fatal and gain the `errorString()`, which separates a missing program from other start problems.

The connection test has waits of its own that do not use the fixture, so they get messages directly. The condition `has` combines three facts: the connection has answered, `connected` has the expected value, and `own_mic` is listed exactly when connected. A false result does not say which of them failed. With `describe` behind each wait, `connected: false` beside `inputs: "own_mic"` shows at once that a device was left over from a lost server, which is the fault that check exists to catch.

I keep the `spy.count() > 0` part in the wait for the started server and print the count when it fails. Folding these waits into one helper would either lose that requirement or need another parameter, and neither is worth it for so few calls. The streamed operands are evaluated only when an expectation fails, so a passing run never reads an extra snapshot for these messages. No extra test is needed, since the changed checks run in the existing tests. What those must show is that they still pass with the private server.

@@ -31,14 +31,22 @@
 // holds.
 constexpr int limitMs = 5000;
 
-// Blocks until the command has ended. A non-zero exit marks the test as failed but does not stop
-// it. The trimmed output matters for load-module, which prints the new module's index: that text
-// is passed back to unload-module as it is.
+// Blocks until the command has ended. A command that cannot start, does not end in time, crashes
+// or exits non-zero marks the test as failed but does not stop it. The trimmed output matters for
+// load-module, which prints the new module's index: that text is passed back to unload-module as
+// it is.
 QString pactl(const QStringList& arguments) {
+    const QString command = "pactl " + arguments.join(' ');
     QProcess process;
     process.start("pactl", arguments);
-    process.waitForFinished(limitMs);
-    EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
+    if (!process.waitForFinished(limitMs)) {
+        // Never started or still running: exitCode() is 0 in both cases and would look like
+        // success.
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -60,21 +68,65 @@
     return std::nullopt;
 }
 
+// The parts of a snapshot that the waits below look at, for the message of a wait that ran out.
+::testing::Message describe(const PulseSnapshot& snapshot) {
+    using ::testing::PrintToString;
+    ::testing::Message text;
+    text << "answered: " << snapshot.answered << ", connected: " << snapshot.connected
+         << "\ndefault input: " << PrintToString(snapshot.defaultInput)
+         << "\ndefault output: " << PrintToString(snapshot.defaultOutputName) << "\ninputs:";
+    for (const CaptureDevice& device : snapshot.inputs) {
+        text << " " << PrintToString(device.uniqueID);
+    }
+    text << "\nstreams:";
+    for (const PulseStream& stream : snapshot.streams) {
+        text << (stream.kind == PulseStream::Kind::playing ? " playing " : " recording ")
+             << PrintToString(stream.application) << " (process " << stream.processID << ")";
+    }
+    return text;
+}
+
+// Ends a process that is meant to run until it is killed. One that has ended by itself marks the
+// test as failed, and its own error output says why. Call it after an event loop run, which is
+// where QProcess learns that its child has ended.
+void stop(QProcess& process) {
+    const QString program = process.program();
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " ended by itself with exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return;
+    }
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(limitMs))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+}
+
 class PulseDevices : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body, so no test reads the lists
         // before they are ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return devices.ready(); }, limitMs));
-    }
-
-    // Waits for a change notification after which `condition` holds.
-    bool changesUntil(const std::function<bool()>& condition) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return devices.ready(); }, limitMs))
+            << "the sound server was neither read nor found absent in " << limitMs << " ms";
+        // An absent server counts as ready too, and would show only as empty lists.
+        ASSERT_TRUE(devices.snapshot().connected)
+            << "no sound server found; these tests need the one of tests/env/with-pulse.sh";
+    }
+
+    // Waits for a change notification after which `condition` holds. A failure tells how many
+    // notifications came and what the snapshot says at the end.
+    ::testing::AssertionResult changesUntil(const std::function<bool()>& condition) {
         // Counting starts here, so a condition that already holds is not enough: without a further
-        // notification this runs into the limit and returns false. Call it straight after the
-        // change, with no event loop run in between.
+        // notification this runs into the limit and fails. Call it straight after the change, with
+        // no event loop run in between.
         QSignalSpy spy(&devices, &AudioDevices::changed);
-        return QTest::qWaitFor([&] { return spy.count() > 0 && condition(); }, limitMs);
+        if (QTest::qWaitFor([&] { return spy.count() > 0 && condition(); }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << spy.count() << " change notifications in "
+                                             << limitMs << " ms, then\n"
+                                             << describe(devices.snapshot());
     }
 
     PulseAudioDevices devices;
@@ -179,7 +231,8 @@
         SCOPED_TRACE(each.name);
         QProcess client;
         client.start("pacat", each.arguments);
-        ASSERT_TRUE(client.waitForStarted(limitMs));
+        ASSERT_TRUE(client.waitForStarted(limitMs))
+            << "pacat: " << client.errorString().toStdString();
         // Kept now, because processId() returns 0 once the process has ended and the last check
         // still looks for this one.
         const qint64 pid = client.processId();
@@ -192,8 +245,7 @@
             EXPECT_EQ(stream->application, each.application);
             EXPECT_FALSE(stream->corked);
         }
-        client.kill();
-        client.waitForFinished(limitMs);
+        stop(client);
         EXPECT_TRUE(changesUntil([&] { return !streamOf(devices.snapshot(), pid, each.kind); }));
     }
 }
@@ -225,7 +277,9 @@
         return now.answered && now.connected == connected &&
                listed(now.inputs, "own_mic") == connected;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has(false); }, limitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has(false); }, limitMs))
+        << "server not reported as absent before its first start\n"
+        << describe(connection.snapshot());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -241,12 +295,16 @@
         server.start("pulseaudio",
                      {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "--system=false", "-F", config.fileName(), "--log-target=stderr"});
-        ASSERT_TRUE(server.waitForStarted(limitMs));
+        ASSERT_TRUE(server.waitForStarted(limitMs))
+            << "pulseaudio: " << server.errorString().toStdString();
         QSignalSpy spy(&connection, &PulseConnection::changed);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0 && has(true); }, limitMs));
-        server.kill();
-        server.waitForFinished(limitMs);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return has(false); }, limitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0 && has(true); }, limitMs))
+            << "started server not found, " << spy.count() << " change notifications\n"
+            << describe(connection.snapshot());
+        stop(server);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return has(false); }, limitMs))
+            << "server not reported as absent after it was stopped\n"
+            << describe(connection.snapshot());
     }
     qputenv("PULSE_SERVER", previous);
 }
